CheckOutputPath accepts a file in a folder that the user may not write to, so a caller that checks before long work learns of the refusal only when the write fails. On non-Windows systems, refuse such a folder, or one on a read-only file system, in the check itself and give the system's reason.

CheckOutputPath looks at the folder last, and it asks just two things: that the folder exists and that it is a directory. Neither says whether a new file may be created there. The picture writers call this check and later hand the encoded bytes to WriteFileAtomically, and the video writer calls it too. With a folder the user cannot write to, the encoding or rendering is therefore probably finished before anything fails.

Take `/out/a.png`, where `/out` is a directory with mode 0555, `a.png` does not exist and the user is not root. Today both folder conditions pass and the function returns normally. With the new check, `faccessat` fails with EACCES and the function calls Fail with the reason "cannot create a file in '/out': " followed by the `strerror` text. If `/out` has mode 0755 and belongs to the user, the call returns 0 and the check passes as before.

I ask the system instead of reading the mode bits from `folder_status`, because the bits do not account for ownership, ACLs or a read-only mount. Creating a trial file would be more certain, but a check should leave the folder untouched. `AT_EACCESS` makes the question about the effective user, whose rights `open` goes by. I ask for `X_OK` together with `W_OK` because creating an entry also needs search permission. Only EACCES and EROFS count as a refusal; any other error lets the check pass, so an unsupported query cannot block a write that would work. Windows keeps its present behaviour, since this query is POSIX.

Overwriting an existing file is refused in such a folder as well, which is right for a writer that puts a temporary file beside the target. I still have to check that every caller writes that way. A test should make a folder with mode 0555, expect ImageError from CheckOutputPath with overwrite both false and true, then restore write permission and expect no exception. It must skip when run as root, because root normally passes the permission check.

@@ -154,6 +154,14 @@
   bool kept_ = false;
 };
 #else
+// Why the system refuses new files in folder: EACCES or EROFS; 0 when it allows them or the
+// question itself fails, which leaves the answer to the write.
+int FolderRefusal(const fs::path& folder) {
+  // By the effective user's rights, as open goes; a new entry needs search permission too.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
 std::string ErrorText(int code) {
   return std::strerror(code);
 }
@@ -329,6 +337,12 @@
   const auto folder_status = fs::status(folder, error);
   if (!fs::exists(folder_status)) Fail(file, "the folder " + Quoted(folder) + " does not exist");
   if (!fs::is_directory(folder_status)) Fail(file, Quoted(folder) + " is not a folder");
+#ifndef _WIN32
+  // The temporary file goes into the folder, so its permissions matter even for an overwrite.
+  if (const int refusal = FolderRefusal(folder); refusal != 0) {
+    Fail(file, "cannot create a file in " + Quoted(folder) + ": " + ErrorText(refusal));
+  }
+#endif
 }
 
 StagedFile::StagedFile(const fs::path& file, std::span<const uint8_t> bytes) : file_(file) {
